Several cases for the game's screens prove less than they claim. The progress bar case says the bar is cut to whole pixels, but it only draws half of a 300 pixel bar, where there is no fraction to cut. The side panel's click case checks that the next blink time is reset, not that the eye then blinks, and it tries only one wrong click code. The size and shape of the colour dots are not checked directly. Please make these cases test what they promise, drop no existing check, and stop repeating the drawing setup in every case that draws.

The progress bar case is the clearest weakness. It sets `totalLoadingTasks` to 2 and `completedLoadingTasks` to 1, and the bar picture is 300 pixels wide, so the expected width is exactly 150. Truncating, rounding to nearest and rounding up all give 150. The name promises truncation, yet a change to rounding in the title screen would go unnoticed.

I want fractions that separate the three behaviours. With 1 task of 7 the exact width is about 42.86, so truncation gives 42 and rounding gives 43. With 3 of 7 it is about 128.57, so the bar must end after 128 pixels and not 129. With 6 of 7 it is about 257.14, which gives 257 for truncation and for rounding to nearest, but 258 for rounding up.

I avoid fractions such as 1 of 3, where the exact answer is a whole number but the floating-point product could fall just below it. Such an input would test the arithmetic type rather than the rule. Sevenths keep a clear distance from any whole number. The 1 of 2 case stays in the table, with the same four checks it has today, and the parts run in increasing order, as loading does.

For each part the loop reads the same places as before: the first pixel of the bar at x 250, its last pixel, the pixel just after it and the pixel just before it at 249. For 1 of 7 this means x 291 must be green and x 292 must not be. Under the present lines x 292 is never looked at with that input. The check that no bar is drawn before loading starts stays ahead of the loop.

The second weakness is the click on the eye. The present click case only establishes that `nextBlinkTime` becomes 0 after a left click inside the band. What a player sees is the blink itself, and nothing connects the two. If `Update` stopped honouring a time already in the past, the click would do nothing visible and the checks would still pass.

So I want a case that drives the clock through three stretches of 45 updates. The first gives the cels 1, 2, 3, 3, 2, 1, 0, 0, 0 at every fifth update, which is the blink a new panel makes. The second must give nine zeros, because the existing blink case already ends with `nextBlinkTime` at 2000 or later. Then comes a click at (100, 180), and the third stretch must repeat the first sequence exactly.

The stretches start at 0, 45 and 90, all multiples of five, and that is deliberate. The panel probably steps its cel on a five-update rhythm of the application's clock. A click handled in the middle of that rhythm could shift the first sample, and I do not want to fix a detail that nothing promises. At the end the case also asks that `nextBlinkTime` is at least 2000 again, so a clicked eye goes back to waiting instead of blinking without a pause.

The click case also says that only a single left click counts, but it tries just -1, the right button. The widget interface defines 2 as a left double click, -2 as a right double click and 3 as the middle button. I run all four codes through the same check, with `nextBlinkTime` set back to 500 before each one. An input such as 2 is never sent today; afterwards it has to leave the time at 500.

The third gap is the colour dot. The rules case reads only chosen pixels of dots inside a whole panel, so a dot that lost a pixel on one side could pass. `Panel::DrawColourDot` is public and documented as a disc 17 pixels wide, centred on the point given. I draw it alone at (20, 20) and require paint at x 12 and 28, nothing at 11 and 29, and an empty corner at (12, 12), which rules out a square. The four colours are the ones whose values the rules case already expects.

Inside the rules case I make one small addition. Three dots stand at x 68, 87 and 106, which is a spacing of 19, and once the red is gone the first of the two remaining dots stands at 78. The second green therefore belongs at 97. Today only the first is checked, together with the empty place at 106, so a panel that dropped the last dot would pass.

All of this needs more drawing, and the setup is already written out three times: a `MemoryImage` with no registry, a `Create`, a `Graphics` on it and index arithmetic with the width typed in. I gather that in a small `DrawnScreen` struct with `Redraw` and `At`. The alternative is a set of members on the fixture, but the three screens have different sizes, and the options case needs a fresh one for each background, so a local object fits better.

The order of construction matters in that struct. The present code gives the picture its size before it builds the `Graphics`, which may well take its clip from the picture. A constructor body that called `Create` would run too late, after the `Graphics` member exists. I therefore size the picture in a static function used by the initialiser of `g`, and declare `image` before `g` so that the member order agrees.

`Redraw` fills the picture with a background word, calls `PixelsChanged` and draws the widget. With the default of 0 it does the job of `Clear` followed by `Draw` in the rules case. With opaque black or white it covers what the options case does by hand, where the comparison still depends on both backgrounds being filled before the dialog is drawn. The title screen case now starts each drawing from transparent pixels as well, so no bar from an earlier part can be left in the picture to satisfy a later check.

No expectation is loosened: the colours, the ring, the symbol marks and the limits of the bar keep their values. The riskiest new checks are the edges of the dot and the idle stretch of the eye, because they pin things that were only implied before. Both follow from what the panel documents or from values the existing cases already assert, so I expect them to hold without any change to the program.

@@ -15,6 +15,30 @@
 
 class GameScreensTest : public GameTest {};
 
+// A picture that a screen is drawn on and read back from, pixel by pixel.
+struct DrawnScreen {
+    DrawnScreen(int w, int h) : width(w), height(h), image(nullptr), g(Sized(image, w, h)) {}
+
+    // Fills the picture with `background` and draws the widget over it.
+    void Redraw(Widget& widget, uint32_t background = 0) {
+        uint32_t* bits = image.GetPixels();
+        std::fill(bits, bits + width * height, background);
+        image.PixelsChanged();
+        widget.Draw(&g);
+    }
+    uint32_t At(int x, int y) { return image.GetPixels()[y * width + x]; }
+
+    const int width, height;
+    MemoryImage image;
+    Graphics g;  // made after the picture has its size
+
+private:
+    static MemoryImage* Sized(MemoryImage& picture, int w, int h) {
+        picture.Create(w, h);
+        return &picture;
+    }
+};
+
 TEST_F(GameScreensTest, PanelBlinksForwardAndBackOneCelEveryFiveUpdates) {
     GameApp app;
     Panel panel(&app);
@@ -31,6 +55,30 @@
     EXPECT_LT(panel.nextBlinkTime, 4000);
 }
 
+TEST_F(GameScreensTest, AClickOnTheRestingEyeBlinksItOnceMore) {
+    GameApp app;
+    Panel panel(&app);
+    std::unique_ptr<MemoryImage> blink;
+    Art().imagePanelBlink = Make(blink, 160, 40, 4);
+    int t = 0;
+    // Runs the clock up to `end`; the cels shown at every fifth update.
+    auto celsUntil = [&](int end) {
+        std::vector<int> cels;
+        for (; t < end; ++t) {
+            app.updateNumber = t;
+            panel.Update();
+            if (t % 5 == 0) cels.push_back(panel.blinkFrame);
+        }
+        return cels;
+    };
+    const std::vector<int> oneBlink{1, 2, 3, 3, 2, 1, 0, 0, 0};
+    EXPECT_EQ(celsUntil(45), oneBlink);
+    EXPECT_EQ(celsUntil(90), std::vector<int>(9, 0));  // its next time is far off
+    panel.MouseDown(100, 180, 1);
+    EXPECT_EQ(celsUntil(135), oneBlink);
+    EXPECT_GE(panel.nextBlinkTime, 2000);  // and it waits again
+}
+
 // The panel shows the level's rules as they stand: the colours still due in
 // order with the next one ringed, or each colour with its edge.
 TEST_F(GameScreensTest, PanelShowsTheRulesAsBallsLeave) {
@@ -39,22 +87,20 @@
     panel.Resize(0, 0, 174, 600);
     Board board(nullptr);
     app.board = &board;
-    MemoryImage screen(nullptr);
-    screen.Create(174, 600);
-    Graphics g(&screen);
-    auto pixel = [&](int x, int y) { return screen.GetPixels()[y * 174 + x]; };
+    DrawnScreen screen(174, 600);
+    auto pixel = [&](int x, int y) { return screen.At(x, y); };
     const int row = Panel::kRulesY + 18;
 
     board.colorSequence = {1, 4, 4};
-    panel.Draw(&g);
+    screen.Redraw(panel);
     EXPECT_EQ(pixel(68, row), 0xFFFF2020u);       // red due first, ringed
     EXPECT_EQ(pixel(58, row - 10), 0xFFFFFFFFu);  // the ring
     EXPECT_EQ(pixel(87, row), 0xFF20FF20u);
     EXPECT_EQ(pixel(106, row), 0xFF20FF20u);
 
     board.colorSequence.pop_front();  // the reds are out: green is due
-    screen.Clear();
-    panel.Draw(&g);
+    screen.Redraw(panel);
+    EXPECT_EQ(pixel(97, row), 0xFF20FF20u);  // the second green, 19 pixels on
     EXPECT_EQ(pixel(78, row), 0xFF20FF20u);
     EXPECT_EQ(pixel(68, row - 10), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(106, row), 0u);
@@ -62,26 +108,38 @@
     // With ball symbols each dot carries its colour's shape: the plain red
     // square's hollow middle stays red, its rim turns black.
     board.ballSymbols = true;
-    screen.Clear();
-    panel.Draw(&g);
+    screen.Redraw(panel);
     EXPECT_EQ(pixel(78, row), 0xFF000000u);  // green: a filled disc
     board.colorSequence = {1};
-    screen.Clear();
-    panel.Draw(&g);
+    screen.Redraw(panel);
     EXPECT_EQ(pixel(87, row), 0xFFFF2020u);
     EXPECT_EQ(pixel(87 - 3, row - 3), 0xFF000000u);
     board.ballSymbols = false;
 
     board.colorSequence.clear();
     board.exitSides = {{2, 'l'}, {5, '\0'}, {6, 'd'}};  // 5 has no edge: it must stay
-    screen.Clear();
-    panel.Draw(&g);
+    screen.Redraw(panel);
     EXPECT_EQ(pixel(40, row), 0xFFFF8020u);
     EXPECT_EQ(pixel(40, row + 20), 0xFF2020FFu);
     EXPECT_EQ(pixel(40, row + 40), 0u);
     app.board = nullptr;
 }
 
+TEST_F(GameScreensTest, AColourDotIsADiscSeventeenPixelsWide) {
+    const std::vector<std::pair<int, uint32_t>> colours = {
+        {1, 0xFFFF2020u}, {2, 0xFFFF8020u}, {4, 0xFF20FF20u}, {6, 0xFF2020FFu}};
+    for (const auto& [colour, expected] : colours) {
+        DrawnScreen screen(40, 40);
+        Panel::DrawColourDot(&screen.g, colour, 20, 20);
+        EXPECT_EQ(screen.At(20, 20), expected) << colour;
+        EXPECT_NE(screen.At(20 - 8, 20), 0u) << colour;
+        EXPECT_NE(screen.At(20 + 8, 20), 0u) << colour;
+        EXPECT_EQ(screen.At(20 - 9, 20), 0u) << colour;
+        EXPECT_EQ(screen.At(20 + 9, 20), 0u) << colour;
+        EXPECT_EQ(screen.At(20 - 8, 20 - 8), 0u) << colour;  // a disc has no corners
+    }
+}
+
 TEST_F(GameScreensTest, PanelClickStartsTheBlinkOnlyInsideItsBand) {
     GameApp app;
     Panel panel(&app);
@@ -90,9 +148,12 @@
         panel.MouseDown(100, y, 1);
         EXPECT_EQ(panel.nextBlinkTime, expected) << y;
     }
-    panel.nextBlinkTime = 500;
-    panel.MouseDown(100, 180, -1);  // only a single left click
-    EXPECT_EQ(panel.nextBlinkTime, 500);
+    // Only a single left click: no double, right or middle one.
+    for (int clickCode : {-2, -1, 2, 3}) {
+        panel.nextBlinkTime = 500;
+        panel.MouseDown(100, 180, clickCode);
+        EXPECT_EQ(panel.nextBlinkTime, 500) << clickCode;
+    }
 }
 
 TEST_F(GameScreensTest, ProgressBarIsTruncatedToWholePixels) {
@@ -104,23 +165,28 @@
     bar->PixelsChanged();
     TitleScreen title(&app);
     title.Resize(0, 0, 800, 600);
-    MemoryImage screen(nullptr);
-    screen.Create(800, 600);
-    Graphics g(&screen);
-
-    title.Draw(&g);  // loading not started: no bar
-    EXPECT_EQ(screen.GetPixels()[370 * 800 + 260], 0xFF000000u);
-
+    DrawnScreen screen(800, 600);
+    auto green = [&](int x) { return (screen.At(x, 370) >> 8) & 0xFF; };
+
+    screen.Redraw(title);  // loading not started: no bar
+    EXPECT_EQ(screen.At(260, 370), 0xFF000000u);
+
+    // Sevenths do not divide the bar's 300 pixels: 42.86, 128.57 and 257.14
+    // lose their fractions.
+    struct Part {
+        int done, total, pixels;
+    };
     app.loaderStarted = true;
-    app.totalLoadingTasks = 2;
-    app.completedLoadingTasks = 1;
-    title.Draw(&g);
-    const uint32_t* out = screen.GetPixels();
-    auto green = [&](int x) { return (out[370 * 800 + x] >> 8) & 0xFF; };
-    EXPECT_GE(green(250), 254u);  // the renderer's blend of an opaque pixel
-    EXPECT_GE(green(250 + 149), 254u);
-    EXPECT_EQ(green(250 + 150), 0u);
-    EXPECT_EQ(green(249), 0u);
+    for (const Part& part : {Part{1, 7, 42}, Part{3, 7, 128}, Part{1, 2, 150}, Part{6, 7, 257}}) {
+        SCOPED_TRACE(part.pixels);
+        app.totalLoadingTasks = part.total;
+        app.completedLoadingTasks = part.done;
+        screen.Redraw(title);
+        EXPECT_GE(green(250), 254u);  // the renderer's blend of an opaque pixel
+        EXPECT_GE(green(250 + part.pixels - 1), 254u);
+        EXPECT_EQ(green(250 + part.pixels), 0u);
+        EXPECT_EQ(green(249), 0u);
+    }
     app.loaderStarted = false;
 }
 
@@ -167,15 +233,10 @@
     // an opaque blend (one step).
     std::vector<uint32_t> seen[2];
     for (int i = 0; i < 2; ++i) {
-        MemoryImage screen(nullptr);
-        screen.Create(dialog.width, dialog.height);
-        std::fill(screen.GetPixels(), screen.GetPixels() + dialog.width * dialog.height,
-                  i == 0 ? 0xFF000000u : 0xFFFFFFFFu);
-        screen.PixelsChanged();
-        Graphics g(&screen);
-        dialog.Draw(&g);
+        DrawnScreen screen(dialog.width, dialog.height);
+        screen.Redraw(dialog, i == 0 ? 0xFF000000u : 0xFFFFFFFFu);
         for (int y = 8; y < dialog.height - 8; ++y) {
-            for (int x = 8; x < dialog.width - 8; ++x) seen[i].push_back(screen.GetPixels()[y * dialog.width + x]);
+            for (int x = 8; x < dialog.width - 8; ++x) seen[i].push_back(screen.At(x, y));
         }
     }
     int worst = 0;
